When a component's OnDisable switches its own object back on, the remaining components are still disabled, so the object ends up active with some enabled components dead. They should stay running, and routines started by the renewed OnEnable should survive. Objects being destroyed must still be disabled completely.

RefreshActive stores the new state in activeInHierarchy_ and then calls Activate or Deactivate. Deactivate walks the components, calls DisableComponent on each and stops its routines, but it does not look at the object's state again. An OnDisable that calls SetActive(true) on its object leads to a nested RefreshActive, which runs Activate to the end. The outer loop then carries on as if the object were still off: it stops the routines of the component that has just come back and disables the ones after it.

Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). After SetActive(false), A gets OnDisable, and the nested Activate gives A its OnEnable; B has not been disabled yet, so there should be nothing to do for it. Under the present lines the outer loop next stops A's new routines and disables B. The object reads active and B still has enabled() true, yet B gets no further update calls. Under the new lines the walk ends after A's turn, and B never sees an OnDisable.

I test activeInHierarchy() right after DisableComponent, because RefreshActive writes that field before any callback. Returning at that point alone would leave A's old routines running beside those its OnEnable starts, so I stop routines before OnDisable as well. The later stop remains for routines that OnDisable itself starts on an object that stays off. The visible cost is that existing routines now end just before OnDisable instead of just after it. The loop over the children needs no test, since RefreshActive recomputes each child's state and returns when nothing has changed.

An object being destroyed is the exception: its components must still get their OnDisable whatever a callback does to the active flag, so the early return requires !o.isDestroying(). A test should check that B gets no OnDisable and keeps updating, that a routine from A's second OnEnable continues while the earlier one ends, and that a plain SetActive(false) still disables both. The same switch made from a child's OnDisable on its parent is worth a case, because the child's own walk then has to end early too.

@@ -208,11 +208,19 @@
 
 // Disables the object's own components before its children. Components marked for destruction are
 // not skipped, because this is where they receive their OnDisable. Routines are stopped for
-// disabled components too.
+// disabled components too. The walk ends early when an OnDisable switches the object on again.
 void Deactivate(GameObject& o) {
     for (size_t i = 0; i < o.components().size(); ++i) {
         Component* c = o.components()[i];
+        // Stopped before OnDisable, so that a switch-on from there ends the old routines but keeps
+        // those started by the new OnEnable.
+        StopRoutinesOf(*c);
         ActivationImpl::DisableComponent(*c);
+        // The nested Activate has already enabled again what was disabled so far; going on would
+        // turn off the remaining components of an active object. An object being destroyed is
+        // disabled to the end regardless, since each component is owed its OnDisable.
+        if (o.activeInHierarchy() && !o.isDestroying()) return;
+        // OnDisable itself may have started a routine.
         StopRoutinesOf(*c);
     }
     // Held look-up: the children of a tree being freed are destroyed too and still get
@@ -236,7 +244,8 @@
     bool now = o.activeSelf_ && !o.constructing_ && (!p || p->gameObject().activeInHierarchy_);
     if (now == o.activeInHierarchy_) return;
     // Must be stored before the callbacks run: the children derive their state from this field,
-    // and Activate checks it after each callback to notice a switch-off.
+    // Activate checks it after each callback to notice a switch-off, and Deactivate checks it after
+    // disabling each component to notice a switch-on.
     o.activeInHierarchy_ = now;
     if (now) Activate(o);
     else Deactivate(o);
